When a notice or an article gets no page address, the detail screen stays open and empty, and the user has to go back and open the item again to retry. Let the user pull the empty screen down to ask again. Memos and lesson entries need no reload.

For a notice or an article, init sends one request, and openPage handles its answer. If the answer is a refusal, a transport failure or an empty address, openPage emits pageUnavailable and returns, leaving the screen open and empty. Nothing in init offers a second attempt, so a short network failure costs the user a trip back to the list. MiScrollView already supports the usual gesture: it calls reloadFunc once when its top is pulled down far enough, and _scroll is such a view.

I want init to build the request once, hand it to reloadFunc and also send it immediately. An ApiCall can be sent repeatedly because its send is const, so the closure can keep a copy of the call. Letting reloadFunc call init looks shorter, but it would run BaseActivity::init again for a screen that is already open. It would also assign reloadFunc while that same function is running, which destroys the closure being executed. Resending only the call avoids both problems.

ArticleActivity is registered as a single instance, so a reloadFunc left over from a notice would still be set when a memo opens next. init therefore has to clear it before the switch. The closure should call openingGuard() at each send, so that the answer belongs to the opening in which the pull happens. A pull while the first request is still out sends a second one. If the first answer opens the page, finish() closes the screen and the guard drops the later answer. If both fail, pageUnavailable is emitted twice, which I accept. The comment in openPage that leaves the user only the way back also has to change.

Take a notice with id 7 whose first request fails. At present getNoticeCon(7) is sent once and a pull requests nothing. With the new code a pull sends getNoticeCon(7) again, and a usable address then opens the page as usual. If a memo is opened afterwards, reloadFunc is empty and a pull sends nothing. A test should pin down both cases. It should also make the pull with a real drag, because I still have to check that MiScrollView accepts the gesture when its content is shorter than the window.

@@ -75,12 +75,21 @@
     showText(QString(), QString(), QString());
 
     const auto open = [this](const ApiAnswer<PageAddress> &answer) { openPage(answer); };
+    // Sends the call now and again whenever the screen is pulled down, which is of use while it
+    // stands empty. The guard is taken at each sending, so it is always the present opening's.
+    const auto ask = [this, open](const ApiCall<PageAddress> &call) {
+        const auto send = [this, open, call] { call.send(openingGuard(), open); };
+        _scroll->reloadFunc = send;
+        send();
+    };
+    // A memo or a lesson has nothing to ask for, and an earlier opening's call must not stay.
+    _scroll->reloadFunc = nullptr;
     switch (p.type) {
     case ArticleParam::Notice:
-        ClassNewsApi::getNoticeCon(p.id).send(openingGuard(), open);
+        ask(ClassNewsApi::getNoticeCon(p.id));
         break;
     case ArticleParam::Article:
-        ClassNewsApi::getArticCon(p.id).send(openingGuard(), open);
+        ask(ClassNewsApi::getArticCon(p.id));
         break;
     case ArticleParam::Memo: {
         // Made into a JSON object so that the JsonFields readers can be used on the record.
@@ -100,7 +109,7 @@
     // The address is read only after ok() has held. A refusal may bring a message worth showing; a
     // failure or an empty address ends with the signal alone.
     if (!answer.ok() || answer->url.isEmpty()) {
-        // The detail stays open and empty; the user goes back.
+        // The detail stays open and empty; the user pulls it down to ask again, or goes back.
         if (answer.refused() && !answer.msg().isEmpty())
             Global::showMsg(answer.msg());
         emit pageUnavailable();
